Several loops in the engine walk a list of handles and run callbacks that may destroy or change the very things being walked. This happens when starting components, refreshing a subtree, destroying an object and flushing queued destruction. Each loop writes out the same collecting, resolving, casting and null check by hand, so the rule that keeps them safe is repeated in every place and is easy to get wrong in the next one. Please have these walks share one statement of that rule. Callback order, skipped entries and results must stay exactly as they are.

The engine protects its callback loops with handles. A component or object that a callback destroys stops resolving, so a loop that resolves each handle just before using it cannot touch freed memory. RunStarts, RefreshSubtree, DestroyNow and FlushDestroyed all depend on this. Between them they contain seven loops with the same shape: take a Handle, call Object::Resolve, static_cast the result, test it for null, then do the work. The useful part of each loop is often a single call, such as RefreshComponent(c) or DestroyNow(g).

The repetition matters because the handle pattern is a safety rule and not just a style. Resolving must happen when the entry's turn comes, not when the list is built, and nothing in the present code says that in one place. RefreshSubtree also builds two handle vectors by hand, one from components_ and one from children_, with loops that differ only in the member they read. A reader has to check each copy to be sure that none of them resolves too early.

I want one function template in the anonymous namespace, ForResolved, that takes the handles and a callable, and calls it for each object that still exists when its turn comes. A second one, HandlesOf, takes the snapshot. Both can live in this file because they use only public parts of Object: handle() and Resolve(). The lambdas passed in are written inside Engine member functions, so they keep the same access to private members such as live_ and parent_ that the loops have now.

I considered a smaller step, a helper that only wraps the cast around Resolve. It would shorten the lines but leave the for and the null test in every place, and the timing of the resolve would still be up to each loop. I also considered giving DestroyNow a snapshot through HandlesOf. It gathers components from a whole subtree and sets destroying_ on each in the same pass, so a plain snapshot does not fit, and I leave that gathering as it is. Only its two walks over comps change.

RunStarts needs some care with its condition, which today reads c && c->live_ && !c->started_. The null part moves into ForResolved and the other two tests stay in the lambda. Suppose the batch holds handles for A and B, and A's Start destroys B immediately. Today B's handle resolves to nullptr, the condition fails and B gets no Start. With ForResolved the lambda is not called for B at all, so the outcome is the same. If B is only switched off, it still resolves, live_ is false, and B is skipped by the same test as before. The comment there should then speak only of switching off, since destruction is handled before the lambda runs.

RefreshSubtree has an order that must survive. The children are listed only after the component callbacks have run and after the check that self still resolves. If the snapshot of children_ were taken at the top, it would miss a child added by a component callback, and if it came before the check it could read a freed object. Passing HandlesOf(g->children_) directly to the second walk keeps it at the same point. The temporary vector lives until the full call expression ends, so the const reference that ForResolved holds is valid for the whole walk.

The parent test in that function stays as well. Take g with children k1 and k2, where a callback during k1's refresh moves k2 under another object. Today k2 resolves but ch->parent_ == g is false, so it is skipped. The lambda makes the same comparison for k2 and skips it too. It also reads g->activeInHierarchy_ at each call, because it captures the pointer g and not a copy of the flag, so a callback that switches g off midway still affects the children that follow.

FlushDestroyed moves each queue into a local vector, clears the member, and then walks the local. std::exchange with an empty value says the same thing in one expression, and the file already uses it in TakeMoved. The two queues must be emptied in separate statements: destroyObjects is taken only after the component pass is over, so an object queued by a component's callback is still handled in the same round. For a destroyComponents queue that holds the same component twice, the first handle reaches DestroyComponentNow and the second should no longer resolve, which is how the loop behaves now.

ForResolved has two requirements that its comment should state. The vector it walks must not change during the walk, because a push_back could reallocate it. Every use satisfies this: batch and comps are locals, and the other arguments are temporaries that no callback can reach. T must also match the type that the handles came from, since static_cast does not check it. That requirement exists already, but today it is implied separately in each loop.

No caller should notice anything, and no header has to change. Tests worth having would pin down the skipping: a Start that destroys a later component in the same batch, an OnDisable that moves a sibling elsewhere while a parent is being deactivated, and an OnDestroy that queues another object during a flush. They would check which callbacks run and in what order, and they should pass equally before and after this work, since the aim is to leave that behaviour alone.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The handles of everything in `list`, for a walk whose callbacks may change the list itself.
+template <class List>
+std::vector<Handle> HandlesOf(const List& list) {
+  std::vector<Handle> handles;
+  for (const auto& o : list) handles.push_back(o->handle());
+  return handles;
+}
+
+// Calls `f` with each object behind `handles` that still exists when its turn comes, so `f` may
+// destroy any of them. The vector must not change during the walk, and T must be the type the
+// handles were taken from.
+template <class T, class F>
+void ForResolved(const std::vector<Handle>& handles, F&& f) {
+  for (Handle h : handles)
+    if (auto* o = static_cast<T*>(Object::Resolve(h))) f(o);
+}
 
 // Built, not being destroyed, and (unless asked otherwise) active: what finding sees.
 bool Findable(const std::unique_ptr<GameObject>& o, bool includeInactive = false) {
@@ -133,16 +150,15 @@
     // keeps this walk undisturbed, and the outer loop takes the newcomers.
     std::vector<Handle> batch;
     batch.swap(pending);
-    for (Handle h : batch) {
-      auto* c = static_cast<Component*>(Object::Resolve(h));
-      // Checked again because an earlier Start may have destroyed this component or switched it
-      // off; enabling it later queues it anew. A component switched off and on before its Start is
+    ForResolved<Component>(batch, [](Component* c) {
+      // Checked again because an earlier Start may have switched this component off; enabling it
+      // later queues it anew. A component switched off and on before its Start is
       // queued twice, and started_ makes the second entry do nothing.
-      if (c && c->live_ && !c->started_) {
+      if (c->live_ && !c->started_) {
         c->started_ = true;
         c->Start();
       }
-    }
+    });
   }
 }
 
@@ -235,19 +251,14 @@
   g->activeInHierarchy_ = g->activeSelf_ && parentActive;
   // Copies: callbacks may add or remove components and children.
   const Handle self = g->handle();
-  std::vector<Handle> comps;
-  for (auto& c : g->components_) comps.push_back(c->handle());
-  for (Handle h : comps)
-    if (auto c = static_cast<Component*>(Object::Resolve(h))) RefreshComponent(c);
+  ForResolved<Component>(HandlesOf(g->components_), [this](Component* c) { RefreshComponent(c); });
   if (!Object::Resolve(self)) return;  // a callback destroyed it at once (DestroyImmediate)
-  std::vector<Handle> kids;
-  for (auto* ch : g->children_) kids.push_back(ch->handle());
   // A callback may have moved a child under another parent; its state then follows that parent, so
   // it is skipped. activeInHierarchy_ is read afresh for each child, in case a callback switched
   // this object meanwhile.
-  for (Handle h : kids)
-    if (auto ch = static_cast<GameObject*>(Object::Resolve(h)); ch && ch->parent_ == g)
-      RefreshSubtree(ch, g->activeInHierarchy_);
+  ForResolved<GameObject>(HandlesOf(g->children_), [this, g](GameObject* ch) {
+    if (ch->parent_ == g) RefreshSubtree(ch, g->activeInHierarchy_);
+  });
 }
 
 // Brings one component in line with its object and its own switch, and does nothing when they
@@ -339,15 +350,13 @@
       c->destroying_ = true;
       comps.push_back(c->handle());
     }
-  for (Handle h : comps)
-    if (auto c = static_cast<Component*>(Object::Resolve(h))) RefreshComponent(c);
-  for (Handle h : comps)
-    if (auto c = static_cast<Component*>(Object::Resolve(h))) {
-      CancelInvokes(c, {}, true);
-      // A component whose Awake never ran, such as one on an object that was never active, gets no
-      // OnDestroy either.
-      if (c->awake_) c->OnDestroy();
-    }
+  ForResolved<Component>(comps, [this](Component* c) { RefreshComponent(c); });
+  ForResolved<Component>(comps, [this](Component* c) {
+    CancelInvokes(c, {}, true);
+    // A component whose Awake never ran, such as one on an object that was never active, gets no
+    // OnDestroy either.
+    if (c->awake_) c->OnDestroy();
+  });
   // Only the top object needs unlinking from a surviving parent; the other parents go with the
   // subtree.
   if (g->parent_) {
@@ -389,14 +398,10 @@
   while (!impl_->destroyComponents.empty() || !impl_->destroyObjects.empty()) {
     // Taken out as a batch, since the callbacks append to the member list. Components go before
     // objects, so one queued along with its object is destroyed on its own first.
-    auto comps = std::move(impl_->destroyComponents);
-    impl_->destroyComponents.clear();
-    for (Handle h : comps)
-      if (auto c = static_cast<Component*>(Object::Resolve(h))) DestroyComponentNow(c);
-    auto objs = std::move(impl_->destroyObjects);
-    impl_->destroyObjects.clear();
-    for (Handle h : objs)
-      if (auto g = static_cast<GameObject*>(Object::Resolve(h))) DestroyNow(g);
+    ForResolved<Component>(std::exchange(impl_->destroyComponents, {}),
+                           [this](Component* c) { DestroyComponentNow(c); });
+    ForResolved<GameObject>(std::exchange(impl_->destroyObjects, {}),
+                            [this](GameObject* g) { DestroyNow(g); });
   }
 }
 
